The couple table's tests only ever store a handful of couples, so nothing checks what happens once a manager outgrows its built-in storage, or when room is reserved ahead. Please cover a table of a few hundred names, with and without reserving: equal names must still find the same couples and attributes. Also cover memory running out while room is being reserved, since a mistake there would silently lose shared names or leak.

The tests around these places work with very few names. The one that ends just before the ownership test checks reference counts for the names a and b, and the allocation-failure operations name a cell with a new name or a known one. From what I know of the program, a manager keeps its first 64 couples and 128 key slots inside itself, and only then moves to heap blocks and a rebuilt key index. ReserveCouples exists so that a caller who knows its item count can take that room at once. Tables this small leave the growth and the reservation unchecked, although a lookup that misses after a rebuild would quietly give equal names separate attributes.

I add a fixture test that puts 300 different names through one manager, which is beyond both inline limits. It runs twice, once without reserving and once after ReserveCouples(300), because the two runs probably take different routes to the larger storage and must give the same answers. Every name goes on cells[0], so each new attribute replaces the previous one there and the couple alone keeps the older attribute alive. That avoids making 300 faces, and it also makes the table, not the cells, responsible for what is found later.

While filling, the test records the couple that GetCouple returns for each name. Afterwards it builds every name again as a new object and expects exactly the recorded pointer. For "0", filed while the couples are still inside the manager, the answer must still be couples[0] after the storage has grown; for "299", filed long after the growth, it must be couples[299]. Putting the rebuilt name on cells[1] must attach the recorded couple's attribute, and the final count must stay 300, which shows that no second couple was made. Today a defect that loses "0" during a rebuild passes these tests; with the new one, GetCouple gives null or another couple and the comparison fails.

For memory shortage I extend the existing table of operations instead of writing a second failure loop. The new operation reserves room for 300 couples on the manager and then names c[1] with n[0]. The loop should make each allocation of that sequence fail in turn, so with index 0 the first allocation made after the switch is armed is the one that fails, most likely inside ReserveCouples. If std::bad_alloc comes out there, AddNameToCell does not run, and the partly reserved storage still has to be freed with the manager. I use the names made beforehand because MakeName reports a test failure when a name cannot be built, which would blur the result.

I do not assert how many allocations a reservation makes or how large its blocks are, since those are tuning choices. The decimal names need std::to_string, so I include the string header directly. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "LiveObjects.h"
@@ -162,6 +163,33 @@
   EXPECT_EQ(attributeB->GetRefCount(), 1u);
   EXPECT_EQ(RefCount(a.Get()), 2u);
   EXPECT_EQ(RefCount(b.Get()), 2u);
+}
+
+// A table that outgrows the couples and keys kept in the manager itself still finds every couple where it
+// was first stored, whether room was reserved ahead or not.
+TEST_F(CoupleTableTest, CouplesAreFoundAfterTheTableGrows) {
+  constexpr int kNames = 300;
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "room reserved ahead" : "no room reserved");
+    ManagerPtr table(new TEVGNAttributeManager);
+    if (reserved) table->ReserveCouples(kNames);
+    std::vector<TEVGNNameToNameAttribute*> couples;
+    for (int i = 0; i < kNames; ++i) {
+      NamePtr name = MakeName({std::to_string(i).c_str()});
+      ASSERT_EQ(table->AddNameToCell(cells[0], name.Get()), S_OK);
+      couples.push_back(table->GetCouple(name.Get()));
+      ASSERT_NE(couples.back(), nullptr);
+    }
+    for (int i = 0; i < kNames; ++i) {
+      SCOPED_TRACE(i);
+      const TEVGNNameToNameAttribute* couple = couples[static_cast<std::size_t>(i)];
+      NamePtr again = MakeName({std::to_string(i).c_str()});
+      EXPECT_EQ(table->GetCouple(again.Get()), couple);
+      ASSERT_EQ(table->AddNameToCell(cells[1], again.Get()), S_OK);
+      EXPECT_EQ(NameAttributeOf(cells[1]), couple->attribute);
+    }
+    EXPECT_EQ(table->GetCoupleCount(), kNames);
+  }
 }
 
 // An attribute that no cell carries when the manager goes is freed with it, and so is its name's
@@ -241,6 +269,12 @@
       {"AddNameToCell with a known name",
        [](TEVGNAttributeManager& m, const TEVBody_var&, std::vector<TEVCell_var>& c, TEVListPtrNUVVoidP&,
           std::vector<NamePtr>& n) { (void)m.AddNameToCell(c[1], n[1].Get()); }},
+      {"AddNameToCell after reserving room",
+       [](TEVGNAttributeManager& m, const TEVBody_var&, std::vector<TEVCell_var>& c, TEVListPtrNUVVoidP&,
+          std::vector<NamePtr>& n) {
+         m.ReserveCouples(300);
+         (void)m.AddNameToCell(c[1], n[0].Get());
+       }},
       {"BatchGet",
        [](TEVGNAttributeManager& m, const TEVBody_var& b, std::vector<TEVCell_var>&, TEVListPtrNUVVoidP&,
           std::vector<NamePtr>&) {
